When the tutorial hand signals, the player can easily miss it. If the hand is already pressed with its spot pulsing, the signal is a dip of a tenth of a second and a quick fade of the spot, and then the picture is the same as before. The signal exists to draw the eye, so it should stand out. Let it also send a short burst of rings out from the spot. The burst should end by itself, start afresh on another signal, and vanish at once when the hand is cleared. The hand's dip, the pulsing spot and the node's movement should stay as they are.

signalHand is the tutorial's way of telling the player to look here. touch.cpp calls it on eggHand with the remark that the egg has to be held first, so it probably runs just after the player has touched something else. At that moment the hand is likely to be on screen already, and the signal has to compete with whatever the hand is doing.

What it does today is modest. It stops the loops on hand and spot, sets the hand's scale to 1 and runs sineScale(0.1f, 0.8f), which shrinks the hand to 0.8 in 0.1 s. The spot is set to opacity 0, fades to 255 in 0.2 s, and pulseSpot starts its pulse. After 0.2 s nothing in the picture says that a signal has happened.

The weak case is a hand that is already pressed. The header describes the static pose as resting, pressed, with a pulsing spot, and that is the same picture signalHand ends with. Take a hand at scale 0.8 and a spot at opacity 255. Under the present lines the hand jumps to 1 and is back at 0.8 after 0.1 s, and the spot is back at 255 after 0.2 s. The player gets one blink.

I want something that belongs to the signal alone, so that it reads differently from a hold. A few rings spreading from the spot do that. They can reuse hand_spot.png, which the spot already draws, so no new artwork is needed. A ring that grows to 2.5 times the picture's size and fades on the way is easy to see around a spot whose fade ends at its normal place.

The obvious alternative is to exaggerate what is there, with a deeper dip or several dips, or a larger pulse. I decide against it because the final scale of 0.8 and the spot's opacity of 255 are the pressed look, and other code or tests may well read them through getHandSprite and getSpotSprite. Separate sprites leave both of those objects with exactly the actions they get today.

The rings need an owner, and the class has members only for the hand and the spot. The header stays as it is, so I make the rings ordinary children of the node and find them again by tag, with kFirstRingTag + i for ring i. Creating them once in initWithState is simpler than creating them on each signal, because I then need no step that removes them from the tree when they finish.

They are created at opacity 0, so a hand that is never signalled looks the same as now. Their z-order is 1, below the spot's 2, which keeps the spot readable on top of them. Their position is copied from the spot after it has been placed, so they are centred correctly for the press-and-hold offset of {40, -80} as well as for the tap at the origin.

Timing follows the dip. The first ring waits 0.1 s, which is how long the hand takes to reach 0.8, so it seems to be caused by the press. The other two follow at gaps of 0.25 s and therefore start at 0.35 s and 0.6 s. Each ring fades in for 0.1 s and out for 0.5 s while it grows for the same 0.6 s, so the three end at 0.7, 0.95 and 1.2 s.

With the same pressed hand as before, the new lines give a clearly different picture. At 0.35 s the hand and the spot have finished their dip and fade, as they have today. The first ring is at about 1.9 times its size, with its opacity down from 180 to roughly 126, and the second ring is about to leave. After 1.2 s every ring is back at opacity 0 and only the pulse remains.

A second signal can arrive while rings are still out, for instance when the player taps wrongly twice in quick succession. Running new sequences beside the old ones would make two actions fight over one ring's scale and opacity. sendRings therefore calls clearRings first, which stops each ring's actions and restores opacity 0 and scale 1. A repeat at 0.5 s starts the whole burst again, and the last ring of that burst ends at 1.7 s.

The reset is needed in the ordinary case too. A ring that has finished is invisible but still has scale 2.5, so without clearRings the next signal would fade it in at full size with no growth at all. Resetting before sending covers a finished ring and an interrupted one in the same way.

stopAndClear has to know about the rings as well. It stops the actions of the hand, the spot and the node itself, but stopAllActions on the node does not reach its children. If the hand is cleared 0.4 s after a signal, rings would otherwise go on spreading for another 0.8 s around a hand that has gone. Calling clearRings there makes them vanish together with the hand and the spot.

The rings are children of the node, so they travel with it. That suits signalHand, which deliberately leaves the node's own movement running: the burst stays centred on the spot instead of being left behind. I also keep the hand's opacity untouched, as the comment on signalHand says. The one structural difference is that the node has five children where it has two now, so I should check that no test counts them.

A test should signal a shown hand, advance about 0.35 s, and expect the child with tag 1 to be larger than 1 and partly opaque. After more than 1.2 s all three rings should have opacity 0, while the hand is at 0.8 and the spot at 255. It should also signal twice and find the first ring back at scale 1 straight after the second call, and hide the hand in the middle of a burst and find every ring clear at once.

@@ -1,8 +1,11 @@
 // The tutorial hand's strokes. Four actions repeat for ever side by side (the node's
 // movement, the hand's fade and press, the spot's fade and scale); all share one period, so
 // they stay in step: 7 s for the press-and-hold hand, 3.5 s for the tapping hand.
+// A signal stands apart from the strokes: it sends a few rings out from the spot, once, so that
+// it is noticed even when the hand is already pressed.
 #include "scene/tutorial.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/action_ease.h"
@@ -15,6 +18,21 @@
 // for its delay.
 constexpr const char* kAnimateKey = "animateHand";
 
+// The rings of a signal are children of the hand's node, found again by tag: ring i has the tag
+// kFirstRingTag + i.
+constexpr int kRingCount = 3;
+constexpr int kFirstRingTag = 1;
+// The first ring leaves when the hand has finished its dip of 0.1 s; the others follow one gap
+// apart.
+constexpr float kFirstRingDelay = 0.1f;
+constexpr float kRingGap = 0.25f;
+// A ring appears quickly and fades out while it still grows, so it is clear again when it reaches
+// its full size.
+constexpr float kRingFadeIn = 0.1f;
+constexpr float kRingFadeOut = 0.5f;
+constexpr uint8_t kRingOpacity = 180;
+constexpr float kRingScale = 2.5f;
+
 engine::FiniteTimeAction* sineScale(float seconds, float scale) {
     return engine::EaseSineOut::create(engine::ScaleTo::create(seconds, scale));
 }
@@ -23,6 +41,42 @@
 // once. Loops on one node should therefore change different properties.
 void repeatForever(engine::Node* node, std::vector<engine::FiniteTimeAction*> steps) {
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+// Gives the node its rings, which stay clear until a signal sends them out. They use the spot's
+// picture and place, and lie under it.
+void addRings(engine::Node* node, engine::Vec2 place) {
+    for (int i = 0; i < kRingCount; ++i) {
+        auto* ring = engine::Sprite::createWithSpriteFrameName("hand_spot.png");
+        ring->setPosition(place);
+        ring->setOpacity(0);
+        node->addChild(ring, 1, kFirstRingTag + i);
+    }
+}
+
+// Stopping the node's own actions does not reach its children, so the rings are stopped here.
+void clearRings(engine::Node* node) {
+    for (int i = 0; i < kRingCount; ++i) {
+        auto* ring = node->getChildByTag(kFirstRingTag + i);
+        ring->stopAllActions();
+        ring->setOpacity(0);
+        ring->setScale(1);
+    }
+}
+
+// Clearing first lets a new signal cut short the rings of the previous one, and takes finished
+// rings back to their first size. The last ring ends 1.2 s after the call.
+void sendRings(engine::Node* node) {
+    clearRings(node);
+    for (int i = 0; i < kRingCount; ++i) {
+        auto* ring = node->getChildByTag(kFirstRingTag + i);
+        const float wait = kFirstRingDelay + kRingGap * static_cast<float>(i);
+        ring->runAction(engine::Sequence::create(
+            {waitFor(wait), engine::FadeTo::create(kRingFadeIn, kRingOpacity),
+             engine::FadeTo::create(kRingFadeOut, 0)}));
+        ring->runAction(engine::Sequence::create(
+            {waitFor(wait), sineScale(kRingFadeIn + kRingFadeOut, kRingScale)}));
+    }
 }
 }  // namespace
 
@@ -50,14 +104,17 @@
     spot = engine::Sprite::createWithSpriteFrameName("hand_spot.png");
     spot->setPosition(state == TUTOR_PRESS_HOLD ? engine::Vec2{40, -80} : engine::Vec2{});
     addChild(spot, 2);
+    // After the spot has its place, because the rings spread from there.
+    addRings(this, spot->getPosition());
     return true;
 }
 
-// Cancels a waiting stroke as well as the running ones, then restores opacity and scale, since
-// stopping an action leaves its values wherever they were.
+// Cancels a waiting stroke as well as the running ones and the rings of a signal, then restores
+// opacity and scale, since stopping an action leaves its values wherever they were.
 void Tutorial::stopAndClear() {
     hand->stopAllActions();
     spot->stopAllActions();
+    clearRings(this);
     unschedule(kAnimateKey);
     stopAllActions();
     hand->setOpacity(0);
@@ -125,7 +182,8 @@
 }
 
 // Stops the loops of the hand and spot but not the node's own movement, and leaves the hand's
-// opacity as it was. The spot starts from clear so that it fades in anew.
+// opacity as it was. The spot starts from clear so that it fades in anew. The dip and the fade
+// alone end in the look of a hand that was pressed before, so the rings mark the signal.
 void Tutorial::signalHand() {
     hand->stopAllActions();
     spot->stopAllActions();
@@ -133,6 +191,7 @@
     spot->setOpacity(0);
     hand->runAction(sineScale(0.1f, 0.8f));
     spot->runAction(engine::FadeTo::create(0.2f, 255));
+    sendRings(this);
     pulseSpot();
 }
 
